In the tween host, what Kill, Complete and Rewind each do is spread over three spots of one function: the choice of the missing-target warning, a switch for listed tweens and a second switch for drivers. The target filter and the null-target check are also written twice, and Claim repeats the same always-false handlers. Please restructure this so that each stopping query is described in one place and the shared parts exist once. Results, warning texts, log level and visiting order must stay as they are, so that callers notice nothing.

The host answers four queries by target, IsTweening, Kill, Complete and Rewind, and it also handles Claim. They all come down to a call of index_.Visit with a hash, a filter, a handler for listed tweens and a handler for drivers that are asked as a whole. The shape is the same every time, yet the present code spells most of it out at each call, so the few things that really differ are hard to pick out.

The three stopping queries show this best. They share Visit(Query, target, id), but that function asks which query it is dealing with in three separate spots. A nested conditional picks the warning for a missing target, a switch in the item handler picks item.Kill, item.Complete or item.Rewind, and a second switch in the driver handler picks the same verb on the driver. To see what Rewind means, I have to read all three and join them in my head.

These spots can also drift apart. Neither switch has a default case, while the conditional treats anything that is not Kill or Complete as Rewind. If a fourth stopping query were added and somebody forgot one switch, the code would still compile, perhaps with a compiler warning. It would then do nothing for listed tweens or for drivers, and a null target would get the Rewind text. Nothing is wrong for the three queries that exist now, but the layout does not help the next person.

The second repetition lies between IsTweening and Visit. Both test IsAbsent(target), both log through Root() at level 2, and both build the same lambda that forwards to Matches and ignores the TweenTargetKey. The third repetition is the fixed return false at the end of the handlers in Visit and in Claim, which only tells the index to carry on to the next match.

I want the difference between the stopping queries to be data. A small struct, StopAction, holds the warning text, a pointer to the ITweenItem member to call and a pointer to the ITweenDriver member to call. Three constants, kKillAction, kCompleteAction and kRewindAction, fill it in. This fits because the three verbs have the same signature on each interface: no arguments on ITweenItem, and the target and the optional id on ITweenDriver. Each warning then sits beside the calls it belongs to, so the three separate text constants are no longer needed.

Pointers to member functions are safe here even though the functions are virtual. A call through &ITweenItem::Kill still dispatches to the override of the actual object, so a PropertyTween runs its own Kill just as item.Kill() does. Storing lambdas in std::function would also work, but it would bring type erasure and run-time construction for something that can be a constexpr constant.

Visit itself has to stay, and so does the Query enumeration, because both are private members declared in the host's header and the header does not change with this work. The enumeration being private also decides where the mapping goes: a free function in the unnamed namespace may not name TweenHost::Query, so Visit picks the StopAction itself, once, at the top. After that line the function no longer cares which query it is running. I considered an array indexed by the enumerator, but it would silently depend on the order of the enumerators in another file, and a conditional that names them does not.

For the filter I replace the free function Matches with a small function object, TargetFilter, whose call operator has the signature that the index expects of its accept argument. The condition is copied as it stands: a null id accepts any property, otherwise PropertyName must equal *id, and the target is compared only after that. Keeping this order matters for cost, since TargetObject() returns an engine::Box by value, and a tween of another property should not have to produce one. TargetFilter holds references to the caller's target and id, which is fine because the filter is used only within the call that creates it.

The check for a missing target becomes HasTarget, which logs the given text at level 2 and answers false when there is no target. It must run before target.GetHashCode(), as it does now, so both callers test it first and return. IsTweening keeps its own text constant, because it is not a stopping query and has no StopAction. It also keeps calling index_.Visit directly, since it is the one query that wants to end at the first match and needs the returned bool.

The remaining visits go through a helper template, VisitAll, which wraps two handlers that answer nothing and returns false to the index on their behalf. Claim uses it as well, so its handlers shrink to ResolveConflict on the control and ResolveConflicts on the scheduler. Its filter, which compares the property before calling SameTarget, stays exactly as it is, because a claim compares target keys and not boxes. The remark about tweens being removed or moved while a visit runs belongs to the helper now, as it holds for claims as much as for the stopping queries.

Take Complete on a door object with the id "position", where the index lists a "position" tween and an "alpha" tween for that door. Today the filter rejects "alpha" on its name and accepts "position", the item switch reaches item.Complete(), and the handler returns false so that the visit continues. With the new code TargetFilter makes the same two decisions, (item.*action.stopItem)() calls Complete on the same tween, and VisitAll returns the false. A driver asked as a whole gets Complete(target, id) in both versions.

Now take Kill with an empty box. Today IsAbsent is true, the conditional selects "Kill needs a target; nothing was stopped.", the root logs it at level 2, and the function returns without touching the index. Afterwards kKillAction carries that same text, HasTarget logs it at level 2 and answers false, and Visit returns at the same point. For IsTweening with an empty box, the text ending in "the answer is false." is still logged, and the result is still false.

Reentrancy needs a thought, because stopping a tween raises its Stopped handlers, and those may start or stop other tweens. The helper adds no state of its own: it hands its lambdas to the same index_.Visit, which notices changes and collects the remaining stops again. A nested query inside a handler therefore builds its own filter on its own stack frame, and the StopAction constants are never written to.

Since no behaviour changes, the existing tests should pass as they are. The most useful additions would pin down the pairing that is now data: for each of Kill, Complete and Rewind, one test with a listed tween, one with a driver that lists nothing in the index, and one with a null target that checks the exact warning. A test with two matching tweens of one target would also guard the rule that a stopping query goes on past the first match, while IsTweening may stop there.

@@ -3,6 +3,7 @@
  * A driver enters through AddDriver, which numbers it and tells the index, and leaves when a step
  * reports no more work or the host is destroyed. The queries and Claim share one pattern: an index
  * visit with a filter, a handler for listed tweens and a handler for drivers asked as a whole.
+ * What sets Kill, Complete and Rewind apart is written down in one StopAction each.
  * Root settings, pool and host sit in one static object that the session reset clears.
  */
 #include "tween/host/TweenHost.h"
@@ -21,9 +22,21 @@
 
 constexpr const char* kHostName = "Tweens";
 constexpr const char* kIsTweeningWithoutTarget = "IsTweening needs a target; the answer is false.";
-constexpr const char* kKillWithoutTarget = "Kill needs a target; nothing was stopped.";
-constexpr const char* kCompleteWithoutTarget = "Complete needs a target; nothing was completed.";
-constexpr const char* kRewindWithoutTarget = "Rewind needs a target; nothing was rewound.";
+
+// What sets one stopping query apart: the warning for a missing target, the call on a listed tween
+// and the call on a driver asked as a whole. Both calls dispatch virtually.
+struct StopAction {
+    const char* withoutTarget;
+    void (ITweenItem::*stopItem)();
+    void (ITweenDriver::*stopMatching)(const engine::Box& target, const std::optional<std::string>& id);
+};
+
+constexpr StopAction kKillAction{"Kill needs a target; nothing was stopped.",
+                                 &ITweenItem::Kill, &ITweenDriver::Kill};
+constexpr StopAction kCompleteAction{"Complete needs a target; nothing was completed.",
+                                     &ITweenItem::Complete, &ITweenDriver::Complete};
+constexpr StopAction kRewindAction{"Rewind needs a target; nothing was rewound.",
+                                   &ITweenItem::Rewind, &ITweenDriver::Rewind};
 
 struct Globals {
     std::shared_ptr<TweenSettings> root;
@@ -46,9 +59,39 @@
         return !globals.root && !globals.pool && globals.host.IsEmpty();
     });
 
-// A listed tween matches a query when its property is id (any for null) and its target is target.
-bool Matches(const ITweenItem& item, const engine::Box& target, const std::optional<std::string>& id) {
-    return (!id || item.PropertyName() == *id) && item.TargetObject().Equals(target);
+// The filter of a query by target: a listed tween passes when its property is id (any for null) and
+// its target is target. It refers to the caller's arguments and must not outlive the query.
+struct TargetFilter {
+    const engine::Box& target;
+    const std::optional<std::string>& id;
+
+    bool operator()(const ITweenItem& item, const TweenTargetKey&) const {
+        return (!id || item.PropertyName() == *id) && item.TargetObject().Equals(target);
+    }
+};
+
+// Whether a query has a target to look for; without one the root logs the given warning.
+bool HasTarget(const engine::Box& target, const char* withoutTarget) {
+    if (!IsAbsent(target)) return true;
+    TweenHost::Root()->WriteLog(2, withoutTarget);
+    return false;
+}
+
+// The handlers answer nothing, so the visit goes on to every match instead of stopping at the
+// first. A handler may remove or move tweens while the visit runs; the index then collects the
+// remaining stops again.
+template <class Accept, class OnItem, class OnDriver>
+void VisitAll(TweenIndex& index, int32_t hash, const Accept& accept, const OnItem& onItem, const OnDriver& onDriver) {
+    index.Visit(
+        hash, accept,
+        [&](ITweenItem& item, ITweenItemControl& control) {
+            onItem(item, control);
+            return false;
+        },
+        [&](ITweenDriver& driver) {
+            onDriver(driver);
+            return false;
+        });
 }
 
 } // namespace
@@ -128,13 +171,9 @@
 // The filter has already done the matching, so the first listed tween that passes ends the visit
 // with true. Drivers that list nothing in the index answer for themselves.
 bool TweenHost::IsTweening(const engine::Box& target, const std::optional<std::string>& id) {
-    if (IsAbsent(target)) {
-        Root()->WriteLog(2, kIsTweeningWithoutTarget);
-        return false;
-    }
+    if (!HasTarget(target, kIsTweeningWithoutTarget)) return false;
     return index_.Visit(
-        target.GetHashCode(), [&](const ITweenItem& item, const TweenTargetKey&) { return Matches(item, target, id); },
-        [](ITweenItem&, ITweenItemControl&) { return true; },
+        target.GetHashCode(), TargetFilter{target, id}, [](ITweenItem&, ITweenItemControl&) { return true; },
         [&](ITweenDriver& driver) { return driver.IsTweening(target, id); });
 }
 
@@ -150,34 +189,17 @@
     Visit(Query::Rewind, target, id);
 }
 
-// Both handlers return false, so the visit goes on to every match instead of stopping at the
-// first. An action may remove or move tweens while the visit runs; the index then collects the
-// remaining stops again.
+// The one place that tells the stopping queries apart is the choice of the action; the rest is the
+// same for all of them.
 void TweenHost::Visit(Query query, const engine::Box& target, const std::optional<std::string>& id) {
-    if (IsAbsent(target)) {
-        Root()->WriteLog(2, query == Query::Kill       ? kKillWithoutTarget
-                            : query == Query::Complete ? kCompleteWithoutTarget
-                                                       : kRewindWithoutTarget);
-        return;
-    }
-    index_.Visit(
-        target.GetHashCode(), [&](const ITweenItem& item, const TweenTargetKey&) { return Matches(item, target, id); },
-        [&](ITweenItem& item, ITweenItemControl&) {
-            switch (query) {
-            case Query::Kill: item.Kill(); break;
-            case Query::Complete: item.Complete(); break;
-            case Query::Rewind: item.Rewind(); break;
-            }
-            return false;
-        },
-        [&](ITweenDriver& driver) {
-            switch (query) {
-            case Query::Kill: driver.Kill(target, id); break;
-            case Query::Complete: driver.Complete(target, id); break;
-            case Query::Rewind: driver.Rewind(target, id); break;
-            }
-            return false;
-        });
+    const StopAction& action = query == Query::Kill       ? kKillAction
+                               : query == Query::Complete ? kCompleteAction
+                                                          : kRewindAction;
+    if (!HasTarget(target, action.withoutTarget)) return;
+    VisitAll(
+        index_, target.GetHashCode(), TargetFilter{target, id},
+        [&](ITweenItem& item, ITweenItemControl&) { (item.*action.stopItem)(); },
+        [&](ITweenDriver& driver) { (driver.*action.stopMatching)(target, id); });
 }
 
 // Entries are filed by hash alone, so different targets can share a chain and SameTarget has to
@@ -187,19 +209,13 @@
 void TweenHost::Claim(ITweenItem& item) {
     const TweenTargetKey key = item.TargetKey();
     const uint32_t property = item.PropertyId();
-    index_.Visit(
-        key.hash,
+    VisitAll(
+        index_, key.hash,
         [&](const ITweenItem& listed, const TweenTargetKey& listedKey) {
             return listed.PropertyId() == property && TweenIndex::SameTarget(listedKey, listed, key, item);
         },
-        [&](ITweenItem&, ITweenItemControl& control) {
-            control.ResolveConflict(item);
-            return false;
-        },
-        [&](ITweenDriver& driver) {
-            driver.Scheduler().ResolveConflicts(item);
-            return false;
-        });
+        [&](ITweenItem&, ITweenItemControl& control) { control.ResolveConflict(item); },
+        [&](ITweenDriver& driver) { driver.Scheduler().ResolveConflicts(item); });
 }
 
 // Drivers are offered all three phases, and the first Step that returns false, in whichever phase,
